The tests for refused reductions claim that any change to the earlier bet set would be noticed, but they compare only the bet count, the number of bets and the done flag. A refused run that rewrites the bets themselves, or their coverage records, passes unnoticed. The "unchanged" check should catch both, because a player who is refused a reduction must keep the bets already made.

The comment in BetSetPrevio says that any change to the three zero columns shows that a refused run wrote to the model. SinCambios does not deliver that. It compares NumeroApuestas with 3, compares the size of ApuestasFinales with 3 and verifies reduccionHecha, but it never looks at a single sign of a bet. A launcher that overwrites the bets in place and then refuses still satisfies these three checks.

The seed data is weak as well. Three identical Columna{} values cannot reveal a reordering, and an all-zero column is also what the conditioned column of an all-"1" system looks like. Comparing contents against that seed would therefore still miss some writes. I want three bets that differ from one another and that carry a Pleno al 15 code in slot 14. Conditioned columns hold 0 there, so a conditioned column copied into the bet set can never equal a seeded bet. I fill the bets with codes 0, 1 and 2 and give them plenos 5, 6 and 7, which are valid sign and pleno codes.

Suppose a refused run writes pleno 1 into slot 14 of each bet. Under the present lines the size is still 3, the count is still 3 and the flag is still true, so SinCambios passes. Under the new lines the first bet is expected to hold 5 in slot 14 and holds 1, so the comparison fails at index 0. Now suppose the run swaps the first two bets. The present seed makes the swap invisible even in principle, while the new one compares a bet of all "X" with a bet of all "1" and fails.

A booked reduction also stores its coverage records in IntervalosReduccion, and the launcher's contract is that a refusal leaves the model as the conditioning run left it. Today those records are neither seeded nor compared, so I seed three non-zero entries and verify the whole array. The last seed is booked too, but it sits among the reduction options, which the launcher probably brings into range before it decides, so I leave it out of this check.

I keep the expected values in two small functions that both the seeding helper and the check call, so the two cannot drift apart. The alternative is to have each test copy the Modelo before the call and compare afterwards, but that repeats the same lines in every refusal test. The size comparison stays ahead of the loop, because QCOMPARE returns from SinCambios when it fails and so the loop never indexes past the end of a shortened vector. Tests that seed the set and then run an accepted reduction should be unaffected, since booking replaces the seeded bets.

@@ -66,6 +66,26 @@
     "CONDICIONADO GENERADO, CAMBIE EL NUMERO");
 const QString kLarga = QStringLiteral("ESTE PROCESO LLEVARA BASTANTE TIEMPO, ¿ DESEA CONTINUAR ?");
 
+// The bets of an earlier reduction: all "1", all "X" and all "2". They differ from one another,
+// and their Pleno al 15 codes (5, 6 and 7) tell them from conditioned columns, which hold 0 there.
+std::vector<Columna> ApuestasPrevias() {
+    std::vector<Columna> previas(3);
+    for (std::size_t i = 0; i < previas.size(); ++i) {
+        previas[i].fill(static_cast<std::uint8_t>(i));
+        previas[i][14] = static_cast<std::uint8_t>(5 + i);
+    }
+    return previas;
+}
+
+// The coverage records that go with those bets, one per pick.
+RegistrosIntervalos IntervalosPrevios() {
+    RegistrosIntervalos r{};
+    r[1] = {1, 9};
+    r[2] = {2, 18};
+    r[3] = {3, 27};
+    return r;
+}
+
 }  // namespace
 
 class LanzadorTest : public QObject {
@@ -83,15 +103,20 @@
 
     // A bet set that a refused run must leave alone.
     static void BetSetPrevio(Modelo& m) {
-        // Three zero columns plus the done flag. Any change to them shows that a refused run wrote
-        // to the model.
-        m.ApuestasFinales = {Columna{}, Columna{}, Columna{}};
+        // Three distinct bets, their coverage records and the done flag. Any change to them shows
+        // that a refused run wrote to the model.
+        m.ApuestasFinales = ApuestasPrevias();
         m.NumeroApuestas = 3;
+        m.IntervalosReduccion = IntervalosPrevios();
         m.reduccionHecha = true;
     }
     static void SinCambios(const Modelo& m) {
+        const std::vector<Columna> previas = ApuestasPrevias();
         QCOMPARE(m.NumeroApuestas, std::int64_t{3});
-        QCOMPARE(m.ApuestasFinales.size(), std::size_t{3});
+        QCOMPARE(m.ApuestasFinales.size(), previas.size());
+        for (std::size_t i = 0; i < previas.size(); ++i)
+            QCOMPARE(m.ApuestasFinales[i], previas[i]);
+        QVERIFY(m.IntervalosReduccion == IntervalosPrevios());
         QVERIFY(m.reduccionHecha);
     }
 
